Saving the exchange-rate cache can report success and still replace a good copy with one that the next read refuses. This happens when the report does not end in a newline, when it is over the size limit, and when it is within the limit but its check line takes the file past it. A save that succeeds should leave a cache that reads back as the same report. A report that cannot be kept should be refused with a reason, leaving the old copy alone. Cache files slightly over the limit should be judged by their contents. The stored format must not change.

The cache exists so that conversion still works when a download fails, which means that the copy on disk matters most when nothing newer can be had. writeRatesCache() returns true once the new file has been renamed over the old one. At that point the caller believes that the rates are safe. For some reports this is wrong, because readRatesCache() refuses the file that was just written, and the previous copy, which may have been perfectly good, is gone.

The first such case is already written down in the code. The comment above the line that builds text says that the report must end in a newline, since otherwise the check line joins the last line and readRatesCache() finds none. Nothing in writeRatesCache() enforces this, so a report that breaks the rule is written, synced and renamed like any other.

The second case is about size. readReportFile() fails as soon as the total goes over kMaxReportBytes, and readRatesCache() uses that same function for the cache. The cache file, however, is the report plus its check line. A report that is within the limit, but closer to it than the length of the check line, therefore produces a file that is over the limit. The header says that a download is held to the same size as a report, so such a report is legitimate input.

The third case is a report that is itself over kMaxReportBytes. writeRatesCache() never looks at the size, so it stores the report, and the reader then rejects the file. The download limit probably keeps this from happening in practice, but the writer should not depend on that.

All three cases have one cause: the writer and the reader do not agree on what a cache may contain. I want the writer to accept only what the reader takes back, and the reader to take back any report within the size limit. The first half is a check at the start of writeRatesCache(), before makeDirectories() runs, so that a refused report creates no directory and no temporary file and leaves the old copy where it is. I call it fitForCache(), and it fills in reason as the other bool functions do.

For the missing newline I considered adding one silently. That would make the file readable, but readRatesCache() would then return a report one byte longer than the one that was saved, and a report of exactly kMaxReportBytes would grow past the limit. A text that stops in the middle of its last line may also have been cut off, and then it does not deserve to replace a whole copy. Refusing it is simpler and tells the caller the truth.

Another possibility is to read the temporary file back before the rename. That would catch all three cases, but only after the directories, the file and the fsync() have been paid for, and its reason would describe a damaged temporary file instead of the fault in the report. Both conditions can be tested on the string itself, so a check up front is enough.

For the size, the opposite fix would be to make the writer refuse any report that leaves no room for its check line. That would reject reports that the tool accepts as downloads, so the reader has to give way instead. I cannot simply raise kMaxReportBytes, because it is the declared limit for reports in general, and readReportFile() must keep failing on files above it. What differs between the two kinds of file is only the number of bytes that may be read.

I therefore move the reading loop into an internal function, readWholeFile(), which takes the largest allowed size as a parameter. readReportFile() passes kMaxReportBytes and behaves as before, with the same messages. readRatesCache() passes kMaxReportBytes + kCheckLineRoom. A check line needs at most 65 bytes even with a 20-digit row count, so 128 bytes of room is comfortably enough and does not have to be exact.

Because the room is larger than a check line, the wider limit alone would let through a body slightly above kMaxReportBytes. readRatesCache() therefore compares body.size() with kMaxReportBytes once the body and the check line have been separated, and gives the same "is larger than a report can be" reason as the reading loop. That sentence is then needed in three places, so it moves into a small helper, tooLarge(), and its wording stays the same for files that are too large.

Take a report of exactly 4194304 bytes that ends in a newline and has a two-digit row count, which makes its check line 47 bytes long. The cache file has 4194351 bytes. Today 64 full buffers of 65536 bytes bring text to 4194304 bytes, the next fread() returns 47 more, and the read fails as too large. With the new limit of 4194432 bytes the whole file is read, the body comes to 4194304 bytes, which is not over kMaxReportBytes, and the check line is examined as usual. For a report one byte longer, writeRatesCache() now returns false before it touches the disk.

Now take a report whose last line is "Currency units per SDR" without a newline. Today the save returns true, and the last line of the file starts with "Currency units per SDRborvale cache", so it does not start with kCheckPrefix and the reader calls the copy damaged. Afterwards the save returns false with a reason that names the path and says that the report does not end in a newline. An empty report has no last line that the check line could join, so fitForCache() lets it pass, and writeRatesCache() goes on accepting it.

One difference on the reading side is intended. A file that is over kMaxReportBytes by no more than 128 bytes used to be refused for its size alone. Now it is accepted if its body is within the limit and its check line is right, and if the check line is missing or wrong, the reason says so. The text of the check line does not change, so a cache that is valid today still passes, and one that was refused only because of these extra bytes becomes readable.

Tests should save and read back a report of exactly kMaxReportBytes and compare the two strings. They should save a good report, then try one without a final newline and one of kMaxReportBytes + 1 bytes, and check that both saves fail with a reason and that the good report still reads back. An empty report should still make the round trip. For readReportFile(), a file of exactly kMaxReportBytes should pass and one byte more should fail, so that the wider limit for the cache does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Locates the cached and the shipped exchange-rate reports, and writes and reads the cache so that
  * a damaged copy can be told from a whole one. Both directions build the check line with
- * checkLine(), so a change to its text makes existing caches fail their check. On failure the bool
+ * checkLine(), so a change to its text makes existing caches fail their check. The writer refuses a
+ * report that the reader would not take back, and leaves the old copy alone. On failure the bool
  * functions explain themselves in `reason`; the path functions return an empty string.
  */
 #include "cli/rates_cache.h"
@@ -50,6 +51,60 @@
 // Reads errno, so it must run before any call that may change it, such as close() or unlink().
 std::string failure(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// More than a check line can take: 14 bytes of prefix, up to 20 digits of row count, 14 bytes up to
+// the hash, its 16 digits and the newline make 65.
+constexpr std::size_t kCheckLineRoom = 128;
+
+std::string tooLarge(const std::string& what) {
+  return what + " is larger than a report can be (" + std::to_string(kMaxReportBytes) + " bytes)";
+}
+
+// False, with `reason`, for a report that readRatesCache() would refuse once it is in the cache.
+bool fitForCache(const std::string& path, std::string_view report, std::string& reason) {
+  if (report.size() > kMaxReportBytes) {
+    reason = "cannot keep the report in " + path + ": " + tooLarge("it");
+    return false;
+  }
+  // The check line would join an unfinished last line. An empty report has no line to join.
+  if (!report.empty() && !report.ends_with('\n')) {
+    reason = "cannot keep the report in " + path + ": it does not end in a newline";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at `path` into `text`; fails on errors and on files over `maxBytes`.
+bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = failure("cannot read", path);
+    return false;
+  }
+  text.clear();
+  char buffer[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // Tested before the append, so text holds at most maxBytes; a file of exactly that size passes.
+    if (text.size() + n > maxBytes) {
+      std::fclose(file);
+      reason = tooLarge(path);
+      return false;
+    }
+    text.append(buffer, n);
+  }
+  // fread() returns 0 at the end and on an error alike; errno is saved because fclose() may change
+  // it.
+  const bool failed = std::ferror(file) != 0;
+  const int readErrno = errno;
+  std::fclose(file);
+  if (failed) {
+    errno = readErrno;
+    reason = failure("cannot read", path);
+    return false;
+  }
+  return true;
 }
 
 // Creates each missing directory of `dir` with mode 0700, as the XDG rules
@@ -90,6 +145,8 @@
 }
 
 bool writeRatesCache(const std::string& path, std::string_view report, std::string& reason) {
+  // Before anything is created, so that a refused report leaves no trace and the old copy stays.
+  if (!fitForCache(path, report, reason)) return false;
   const std::filesystem::path target(path);
   if (!makeDirectories(target.parent_path(), reason)) return false;
   // In the target's own directory, because rename() replaces a file atomically only within one
@@ -102,8 +159,8 @@
     reason = failure("cannot create a file in", target.parent_path().string());
     return false;
   }
-  // The report must end in a newline: otherwise the check line joins its last line and
-  // readRatesCache() finds none.
+  // fitForCache() has made sure that the report is empty or ends in a newline, so the check line
+  // gets a line of its own, where readRatesCache() looks for it.
   const std::string text = std::string(report) + checkLine(report);
   std::string_view left = text;
   while (!left.empty()) {
@@ -133,7 +190,8 @@
 }
 
 bool readRatesCache(const std::string& path, std::string& report, std::string& reason) {
-  if (!readReportFile(path, report, reason)) return false;
+  // The check line comes on top of the report, so a report of the full size needs room for it.
+  if (!readWholeFile(path, kMaxReportBytes + kCheckLineRoom, report, reason)) return false;
   // The check line is the last line; anything else is a damaged copy.
   const std::size_t start = report.empty() ? std::string::npos : report.rfind('\n', report.size() - 2);
   // For "a\nb\n" the search starts at index 2, passing over the closing newline, and finds index
@@ -141,6 +199,11 @@
   const std::size_t lineStart = start == std::string::npos ? 0 : start + 1;
   const std::string_view body = std::string_view(report).substr(0, lineStart);
   const std::string_view check = std::string_view(report).substr(lineStart);
+  // The room is wider than a check line, so the report itself is held to its limit here.
+  if (body.size() > kMaxReportBytes) {
+    reason = tooLarge(path);
+    return false;
+  }
   if (!check.starts_with(kCheckPrefix) || !check.ends_with('\n')) {
     reason = path + " is damaged: its check line is missing (cut off, or written by another program)";
     return false;
@@ -165,35 +228,7 @@
 }
 
 bool readReportFile(const std::string& path, std::string& text, std::string& reason) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    reason = failure("cannot read", path);
-    return false;
-  }
-  text.clear();
-  char buffer[64 * 1024];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    // Tested before the append, so text holds at most kMaxReportBytes; a file of exactly that size
-    // passes.
-    if (text.size() + n > kMaxReportBytes) {
-      std::fclose(file);
-      reason = path + " is larger than a report can be (" + std::to_string(kMaxReportBytes) + " bytes)";
-      return false;
-    }
-    text.append(buffer, n);
-  }
-  // fread() returns 0 at the end and on an error alike; errno is saved because fclose() may change
-  // it.
-  const bool failed = std::ferror(file) != 0;
-  const int readErrno = errno;
-  std::fclose(file);
-  if (failed) {
-    errno = readErrno;
-    reason = failure("cannot read", path);
-    return false;
-  }
-  return true;
+  return readWholeFile(path, kMaxReportBytes, text, reason);
 }
 
 }  // namespace borvale::cli
